In the MAPI simulation, a store's Advise takes an entry id but ignores it, so a subscription made for one folder is also notified of messages created in any other folder. A test therefore cannot tell whether code subscribed to the right folder.

When a caller passes a folder's entry id, the sink should be notified only of objects created in that folder. Passing no entry id, or the store's own, should still subscribe to the whole store, and event masks should count as they do now. A notification fired without a parent folder should reach whole-store subscriptions only.

Advise on the simulated store leaves its first two parameters unnamed, so the entry id that a caller passes goes nowhere. The Subscription it records holds a connection number, a mask and a sink. Nothing in that record says which folder the caller asked about, so the information is already lost when a notification is fired.

The selection in fireObjectCreated follows from that. It walks the subscriptions and picks each one whose mask has the fnevObjectCreated bit, and parentId plays no part in the choice. A subscription made for one folder is therefore treated exactly like one made for the whole store. The simulation can hide a real mistake this way: code that subscribes with the wrong folder id still gets its notifications, and a test built on them passes.

Take a caller that advises with the three-byte entry id {1, 2, 3} and the mask fnevObjectCreated. If the test then fires for parent {9}, the present condition looks only at the mask, finds the bit set and picks the sink. With the folder remembered, {1, 2, 3} is compared with {9}, the two differ, and the sink is left out. If the test fires for parent {1, 2, 3}, the sink is picked both before and after the change.

The natural place for the folder is the Subscription itself, as a folderId vector that is empty for a whole-store subscription. Advise has to copy the bytes, because the pointer belongs to the caller and may be gone by the time something is fired. An empty vector as the marker for the whole store needs no extra flag, and it cannot be confused with a real folder, since an id of zero bytes names nothing. The alternative is to leave the filtering to the sinks, which can compare the parent id themselves, but then the simulation would go on accepting a wrong entry id without any visible effect.

Two kinds of argument have to mean the whole store. A null pointer is the obvious one, and a length of zero gives the same empty folderId. The other is the store's own entry id, which names the store and not a folder inside it. Stored as a folder, it would match only a notification whose parent is the store itself, and the subscription would miss the messages in the store's folders. Advise can recognise it with sameBytes against m_store.entryId, because that helper already compares length and content.

I considered having Advise return MAPI_E_NOT_FOUND for a folder that the configuration does not list. I leave that out, because it would make calls fail that succeed today. fireObjectCreated also takes any parent id from the test, so a subscription to an unlisted folder can still be notified. The argument check and the failing step at MapiStep::Advise stay ahead of the new code, so both return what they return now, before any bytes are copied.

The decision itself goes into a small function, wantsCreated, which takes a subscription and the parent id. It checks the mask first, so a subscription that did not ask for created objects is never picked, whatever its folder. After that it accepts an empty folderId or an exact match of the bytes. An empty parentId cannot equal a non-empty folderId, so firing without a parent reaches whole-store subscriptions only. That seems right to me, since the simulation cannot claim that such an object lies in a particular folder.

Locking and reference counts need no new rules. The folder bytes are copied before the sink's AddRef and before the lock is taken, and the finished vector is moved into the list under the lock. The comparison in fireObjectCreated runs inside the locked loop that already reads the list. A picked sink still gets its own AddRef there, so an Unadvise during delivery remains safe. A sink that is advised twice, once for the store and once for the folder, is picked once for each matching subscription.

Existing callers should notice a difference only if they pass a folder's entry id. The SMS watch tests fire for both a watched folder and another folder, which suggests that the watch compares the parent itself and probably subscribes to the whole store. I still have to check what it passes to Advise. If it passes the watched folder's id, notifications for the other folder would stop earlier, in the simulation, and the watch should still ignore that folder as before.

A test should advise one sink with a folder id and another with a null id, then fire for that folder and for a different one. The first sink should hear only the matching call, and the second should hear both. Two more cases are worth pinning down: a subscription made with the store's own entry id hears about every folder, and firing with an empty parent id leaves the folder subscription silent. A folder subscription whose mask lacks fnevObjectCreated should stay silent even when the parent matches.

@@ -1,11 +1,11 @@
 /*
  * Simulates a MAPI messaging system for tests. A session hands out a table of the configured
  * stores and opens stores by entry id; a store answers property queries, opens configured folders
- * and keeps advise subscriptions that fireObjectCreated notifies. The test side installs a
- * configuration, which can make one chosen step fail, and then reads counters and live counts of
- * objects, buffers and subscriptions. All shared state sits behind one mutex. Every buffer handed
- * to callers comes from mapi::allocate, so buffers that are never freed, and frees of pointers
- * that were never handed out, both show in the counts.
+ * and keeps advise subscriptions, for the whole store or for one folder, that fireObjectCreated
+ * notifies. The test side installs a configuration, which can make one chosen step fail, and then
+ * reads counters and live counts of objects, buffers and subscriptions. All shared state sits
+ * behind one mutex. Every buffer handed to callers comes from mapi::allocate, so buffers that are
+ * never freed, and frees of pointers that were never handed out, both show in the counts.
  */
 #include "platform/sim/MapiSimulation.h"
 
@@ -49,13 +49,15 @@
 // it.
 std::atomic<int> g_liveObjects{0};
 
-// One advise registration: a connection number, the event mask it asked for, and the sink it holds
-// a reference to.
+// One advise registration: a connection number, the event mask it asked for, the sink it holds a
+// reference to, and the entry id of the folder it is limited to. An empty folderId stands for the
+// whole store.
 struct Subscription
 {
     ULONG connection;
     ULONG mask;
     IMAPIAdviseSink* sink;
+    std::vector<uint8_t> folderId;
 };
 
 std::vector<Subscription>& subscriptions()
@@ -96,6 +98,15 @@
 bool sameBytes(ULONG cb, const void* bytes, const std::vector<uint8_t>& id)
 {
     return bytes && cb == id.size() && std::memcmp(bytes, id.data(), cb) == 0;
+}
+
+// Whether a subscription is to be told of an object created in the folder parentId. An empty
+// parentId matches no folder, so only whole-store subscriptions are told of it.
+bool wantsCreated(const Subscription& s, const std::vector<uint8_t>& parentId)
+{
+    if (!(s.mask & fnevObjectCreated))
+        return false;
+    return s.folderId.empty() || s.folderId == parentId;
 }
 
 // One property block: the values, then the text and binary data they point to.
@@ -290,12 +301,21 @@
         return result;
     }
 
-    HRESULT Advise(ULONG, LPENTRYID, ULONG mask, IMAPIAdviseSink* sink, ULONG* connection) override
+    // A folder's entry id limits the subscription to objects created in that folder. No entry id,
+    // or the store's own, subscribes to the whole store.
+    HRESULT Advise(ULONG cb, LPENTRYID id, ULONG mask, IMAPIAdviseSink* sink,
+                   ULONG* connection) override
     {
         if (!sink || !connection)
             return E_INVALIDARG;
         if (mapi::failing(MapiStep::Advise))
             return E_FAIL;
+        // The bytes are copied, as the caller's entry id need not outlive this call.
+        std::vector<uint8_t> folderId;
+        if (id && !sameBytes(cb, id, m_store.entryId)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(id);
+            folderId.assign(bytes, bytes + cb);
+        }
         // Connection numbers come from one process-wide counter starting at 1, so they stay
         // distinct across all stores.
         static std::atomic<ULONG> next{1};
@@ -304,7 +324,7 @@
         sink->AddRef();
         *connection = next++;
         std::lock_guard<std::mutex> g(state().lock);
-        subscriptions().push_back({*connection, mask, sink});
+        subscriptions().push_back({*connection, mask, sink, std::move(folderId)});
         m_connections.insert(*connection);
         ++state().counters.advises;
         return S_OK;
@@ -529,13 +549,15 @@
 
 void MapiSimulation::fireObjectCreated(const std::vector<uint8_t>& parentId, int count)
 {
-    // Sinks are picked by the fnevObjectCreated bit of their mask and AddRef'd under the lock, so
-    // an Unadvise during delivery cannot free a sink while it is being called.
+    // Sinks are picked by the fnevObjectCreated bit of their mask and by the folder they are
+    // limited to, if any. A sink with several matching subscriptions is picked once for each.
+    // They are AddRef'd under the lock, so an Unadvise during delivery cannot free a sink while
+    // it is being called.
     std::vector<IMAPIAdviseSink*> sinks;
     {
         std::lock_guard<std::mutex> g(state().lock);
         for (const Subscription& s : subscriptions()) {
-            if (s.mask & fnevObjectCreated) {
+            if (wantsCreated(s, parentId)) {
                 s.sink->AddRef();
                 sinks.push_back(s.sink);
             }
